The tests barely check what FormatDate writes. Its results are only searched for "Today" or "Yesterday" or compared with another FormatDate result, so a wrong medium style, a lost time of day or a missed summer offset could pass.

Please pin the actual texts: in en_US, every pairing of date and time style that leaves something to show; samples in German and British formats; and a summer evening in three zones. Short styles should match FormatShortDate. Relative texts should begin with the day's word and keep their time, in German too, and two days back should read as plain in en_US.

FormatDate takes one style for the date and another for the time of day, and Platform/Dates.h promises concrete output for them: medium and short give "Dec 15, 2026, 2:32 AM" in en_US. The relative test is where the function is exercised, and there no complete text is expected. A result is either searched for a word or compared with a second result of the same function, so the test has no outside reference for what the styles look like.

The weakness is easiest to see in the branch for rows that have a word. It requires that relative.find(c.word) is not npos, and that the plain text lacks the word. Nothing looks at the rest of the string. The other branch requires relative and plain to be equal, which also holds if both are wrong in the same way, for instance if medium is mapped to the short pattern for both calls.

Take the first row, today with medium date and medium time in en_US. The test formats noon in New York, so the right text begins with "Today" and ends with "12:00:00", U+202F and "PM". If FormatDate dropped the time and returned just "Today", find would return 0, which is not npos, and the row would pass. With the stricter checks, the same result fails, because "Today" does not end with the time that FormatDate gives for DateStyle::none and mediumStyle.

The second example is the plain text of kSample, 818994754, in en_US and UTC. With medium and short it has to be "Dec 15, 2026, 2:32 AM", with U+202F before AM. If the function returned "12/15/26, 2:32 AM" instead, the present rows for other days would not notice, since both sides of the comparison would carry the same mistake. A table of literal texts catches it at once, and the failure message shows both strings.

So the main addition is a table test with full expected texts. In en_US and UTC it lists the eight pairs of DateStyle values that leave at least one part in. I leave out none for both parts, because the header does not say what that text should be, and a test should not invent a contract. Listing all eight matters because the two arguments have the same type: swapping them compiles silently, and only the mixed pairs, such as short date with medium time, reveal it.

I considered deriving the combined texts by joining the date-only and time-only results with a comma. That would be shorter, but it would again check the function against itself, and it would put an assumption about the joining pattern into the test's logic. Literal strings are longer but plainer. They also make it obvious that medium time carries seconds and short time does not, which is the difference a reader wants to see.

One locale is not enough, since an implementation with fixed en_US patterns would satisfy all eight rows. German gives "15.12.2026, 03:32:34" in Berlin, with a four-digit year that separates medium from the short "15.12.26". British English gives "15 Dec 2026, 02:32" in London: the same language as en_US, but the day first and a 24-hour clock. These are stable, everyday formats in ICU's locale data, so I prefer them to locales whose joining words have shifted between releases.

kSample lies in December, so these formatting rows alone would accept a formatter that applies a zone's standard offset all year. I therefore want a second instant, 741823509, which is 2024-07-04 22:05:09 UTC. New York is four hours behind then, giving 6:05:09 PM on 4 July. London is one hour ahead, giving 23:05. Berlin is two hours ahead, giving 00:05:09 on 5 July.

The Berlin row is the most useful of the three. With the winter offset it would read 23:05:09 on 4 July, so a mistake changes the date as well as the hour. The minutes and seconds are below ten, which also pins zero padding. I choose a past year on purpose: its clock rules are settled history in the time zone database, whereas a future summer could still be changed by law.

FormatShortDate and FormatDate describe the same short styles in the header, yet nothing in the short-style loop ties them together. The loop already has a literal text for every locale and zone, so asking FormatDate for shortStyle, with shortStyle or none for the time depending on withTime, costs one more expectation. Comparing with c.text rather than with the other function's result keeps the literal as the reference, and a failure then shows which of the two functions drifted.

For the relative test, I replace the search with a check that the text starts with the word. That is stricter than finding it anywhere, and it matches the header's wording that the word appears as at the start of a sentence. When the time style is none, the text must be the word and nothing else. Otherwise it must end with the time formatted alone. I deliberately leave the joint between word and time open, since ICU has its own patterns for joining relative days and a release may change that separator.

The relative rows also need a locale each, so that the words are shown to come from the locale. "Heute" and "Gestern" are the German words, capitalised because they open the text. This means the ScopedUserLocale moves into the loop, while TZ stays fixed for the whole test. The scoped object has to live for the whole round, including a repeat after midnight, so it is created before the inner loop starts.

The test's name says that today and yesterday are named, but the rows jump from one day back to a whole year. Two days back is the boundary that matters: an error of one in the day difference would show up there and not a year away. In en_US the locale has no word for that day, so relative and plain must agree. I add this only for en_US, because German does have "vorgestern" and I would rather not settle here whether it may appear. On the first of a month the day number becomes -1, which composing should carry over like day 0.

Two small helpers, StartsWith and EndsWith, keep the expectations readable. The suffix check must compare lengths first, because subtracting a longer suffix from a shorter text would wrap around in size_t. The time-only text is computed before the midnight check, next to the other two, so a discarded round still records no failure. DateStyle is now used in three tests, so its using declaration belongs with the others at the top of the namespace. Production code needs no change, since every expected text follows from the documented behaviour and the locale data.

@@ -22,9 +22,13 @@
 using Platform::CalendarZone;
 using Platform::Date;
 using Platform::DateComponents;
+using Platform::DateStyle;
 
 // 2026-12-15 02:32:34 UTC, a Tuesday.
 const Date kSample{818994754};
+// 2024-07-04 22:05:09 UTC, a Thursday, when Europe and North America keep summer time. In a past
+// year, so that no change of the law can move it.
+const Date kSummerSample{741823509};
 
 // One text for all seven fields lets a failure show the whole date. Weekdays count from Sunday as
 // 1, so Monday 2001-01-01 ends in w2. Fields are printed unnormalised, so overflowing input can be
@@ -34,6 +38,14 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d w%d", c.year, c.month, c.day, c.hour, c.minute,
              c.second, c.weekday);
     return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(DatesTest, ComponentsInUTCAndInTheUsersZone) {
@@ -133,6 +145,49 @@
     }
 }
 
+TEST(DatesTest, DateAndTimeStylesAreChosenIndependently) {
+    struct Case {
+        const char* locale;
+        const char* tz;
+        Date date;
+        DateStyle dateStyle, timeStyle;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Every pair that leaves a part in. The two arguments have one type, so only the mixed
+        // pairs would show them swapped. U+202F stands before AM and PM.
+        {"en_US", "UTC", kSample, DateStyle::mediumStyle, DateStyle::mediumStyle,
+         "Dec 15, 2026, 2:32:34\u202fAM"},
+        {"en_US", "UTC", kSample, DateStyle::mediumStyle, DateStyle::shortStyle,
+         "Dec 15, 2026, 2:32\u202fAM"},
+        {"en_US", "UTC", kSample, DateStyle::mediumStyle, DateStyle::none, "Dec 15, 2026"},
+        {"en_US", "UTC", kSample, DateStyle::shortStyle, DateStyle::mediumStyle,
+         "12/15/26, 2:32:34\u202fAM"},
+        {"en_US", "UTC", kSample, DateStyle::shortStyle, DateStyle::shortStyle, "12/15/26, 2:32\u202fAM"},
+        {"en_US", "UTC", kSample, DateStyle::shortStyle, DateStyle::none, "12/15/26"},
+        {"en_US", "UTC", kSample, DateStyle::none, DateStyle::mediumStyle, "2:32:34\u202fAM"},
+        {"en_US", "UTC", kSample, DateStyle::none, DateStyle::shortStyle, "2:32\u202fAM"},
+        // Other orders of the fields, and the 24-hour clock.
+        {"de_DE", "Europe/Berlin", kSample, DateStyle::mediumStyle, DateStyle::mediumStyle,
+         "15.12.2026, 03:32:34"},
+        {"de_DE", "Europe/Berlin", kSample, DateStyle::mediumStyle, DateStyle::none, "15.12.2026"},
+        {"en_GB", "Europe/London", kSample, DateStyle::mediumStyle, DateStyle::shortStyle,
+         "15 Dec 2026, 02:32"},
+        // Summer time: with the winter offset Berlin would still be in the day before.
+        {"en_US", "America/New_York", kSummerSample, DateStyle::mediumStyle, DateStyle::mediumStyle,
+         "Jul 4, 2024, 6:05:09\u202fPM"},
+        {"en_GB", "Europe/London", kSummerSample, DateStyle::mediumStyle, DateStyle::shortStyle,
+         "4 Jul 2024, 23:05"},
+        {"de_DE", "Europe/Berlin", kSummerSample, DateStyle::mediumStyle, DateStyle::mediumStyle,
+         "05.07.2024, 00:05:09"},
+    };
+    for (const Case& c : cases) {
+        ScopedUserLocale locale(c.locale);
+        ScopedEnvironment environment{{"TZ", c.tz}};
+        EXPECT_EQ(Platform::FormatDate(c.date, c.dateStyle, c.timeStyle), c.text) << c.locale << " " << c.tz;
+    }
+}
+
 TEST(DatesTest, ShortStylesFollowTheLocaleAndTheZone) {
     struct Case {
         const char* locale;
@@ -153,28 +208,37 @@
         ScopedUserLocale locale(c.locale);
         ScopedEnvironment environment{{"TZ", c.tz}};
         EXPECT_EQ(Platform::FormatShortDate(kSample, c.withTime), c.text) << c.locale << " " << c.tz;
+        // The same styles, asked for one by one.
+        const DateStyle timeStyle = c.withTime ? DateStyle::shortStyle : DateStyle::none;
+        EXPECT_EQ(Platform::FormatDate(kSample, DateStyle::shortStyle, timeStyle), c.text)
+            << c.locale << " " << c.tz;
     }
 }
 
 TEST(DatesTest, RelativeDatesNameTodayAndYesterdayOnly) {
-    using Platform::DateStyle;
-    ScopedUserLocale locale("en_US");
     ScopedEnvironment environment{{"TZ", "America/New_York"}};
     struct Case {
+        const char* locale;
         int daysBack, yearsBack;
         DateStyle dateStyle, timeStyle;
         const char* word; // null: the text without the option
     };
     const Case cases[] = {
-        {0, 0, DateStyle::mediumStyle, DateStyle::mediumStyle, "Today"},
-        {0, 0, DateStyle::shortStyle, DateStyle::none, "Today"},
-        {1, 0, DateStyle::mediumStyle, DateStyle::shortStyle, "Yesterday"},
-        {1, 0, DateStyle::shortStyle, DateStyle::shortStyle, "Yesterday"},
-        {0, 1, DateStyle::mediumStyle, DateStyle::mediumStyle, nullptr},
-        {0, 1, DateStyle::shortStyle, DateStyle::none, nullptr},
-        {0, 0, DateStyle::none, DateStyle::shortStyle, nullptr}, // no date part to name
+        {"en_US", 0, 0, DateStyle::mediumStyle, DateStyle::mediumStyle, "Today"},
+        {"en_US", 0, 0, DateStyle::shortStyle, DateStyle::none, "Today"},
+        {"en_US", 1, 0, DateStyle::mediumStyle, DateStyle::shortStyle, "Yesterday"},
+        {"en_US", 1, 0, DateStyle::shortStyle, DateStyle::shortStyle, "Yesterday"},
+        {"en_US", 2, 0, DateStyle::mediumStyle, DateStyle::shortStyle, nullptr}, // the first day unnamed
+        {"en_US", 2, 0, DateStyle::shortStyle, DateStyle::none, nullptr},
+        {"en_US", 0, 1, DateStyle::mediumStyle, DateStyle::mediumStyle, nullptr},
+        {"en_US", 0, 1, DateStyle::shortStyle, DateStyle::none, nullptr},
+        {"en_US", 0, 0, DateStyle::none, DateStyle::shortStyle, nullptr}, // no date part to name
+        {"de_DE", 0, 0, DateStyle::mediumStyle, DateStyle::mediumStyle, "Heute"},
+        {"de_DE", 1, 0, DateStyle::shortStyle, DateStyle::shortStyle, "Gestern"},
+        {"de_DE", 1, 0, DateStyle::mediumStyle, DateStyle::none, "Gestern"},
     };
     for (const Case& c : cases) {
+        ScopedUserLocale locale(c.locale);
         // Noon of the day, in the zone; read again if midnight passed meanwhile.
         for (;;) {
             const DateComponents now =
@@ -186,12 +250,22 @@
                 {now.year - c.yearsBack, now.month, now.day - c.daysBack, 12, 0, 0, 0}, CalendarZone::user);
             const std::string relative = Platform::FormatDate(date, c.dateStyle, c.timeStyle, true);
             const std::string plain = Platform::FormatDate(date, c.dateStyle, c.timeStyle);
+            const std::string timeOnly = c.timeStyle == DateStyle::none
+                                             ? std::string()
+                                             : Platform::FormatDate(date, DateStyle::none, c.timeStyle);
             // Checked before the expectations, so a round spoilt by midnight records no failure.
             if (Platform::ComponentsOfDate(Date{CFAbsoluteTimeGetCurrent()}, CalendarZone::user).day !=
                 now.day)
                 continue;
             if (c.word) {
-                EXPECT_NE(relative.find(c.word), std::string::npos) << relative;
+                // The word replaces the date part alone: a time asked for still follows it. What
+                // joins the two is left to the locale.
+                if (c.timeStyle == DateStyle::none) {
+                    EXPECT_EQ(relative, c.word);
+                } else {
+                    EXPECT_TRUE(StartsWith(relative, c.word)) << relative;
+                    EXPECT_TRUE(EndsWith(relative, timeOnly)) << relative << " / " << timeOnly;
+                }
                 // The plain text must lack the word, or finding it above would not show that the
                 // option put it there.
                 EXPECT_EQ(plain.find(c.word), std::string::npos) << plain;
